Four of the board army tests can pass even when the behaviour they are named for does not happen. The step onto a third button and back holds if that button never joins the path. The effect test never looks at where the effects end up. The halfway check of the flight also accepts a mover still sitting at its start. The tutorial hand counts as running merely because it is visible. Please make each of these tests fail when its behaviour is missing, without loosening any existing check or changing the game itself.

These four checks share one weakness: the state they accept is also the state in which nothing happened. A test like that stays green through the very regression it is meant to catch. I want each one to observe the event itself, and I want to do it entirely with what the fixture and the components already offer.

In the quick-change test, the army is 21 before `Enter(2)` and is expected to be 21 a second after `Enter(1)`. If the third button ignored the pointer, the army would stay at 21 and the text at "21", so both expectations would hold without the +4 and -4 ever taking place. `BtnMode3` has a public `isChoose` flag meaning the button is on the chosen path, so I check that `Button(2)` has it after the first move and has lost it after the second. I also check that `Button(1)` keeps it, because the expected 21 still includes that button's army. I prefer this to expecting 25 in `armyUser` between the moves, because the flag states directly what the test needs, namely that the step out and back took place.

In the effect test, the variable called `midway` is read before any further frame has run, so it is really a position near the launch. After 0.6 seconds the test only asks whether the effects are gone and whether sound 12 played twice. An effect that flew off in the wrong direction and was then destroyed would satisfy all of that. The effect cannot be inspected after it has landed, since by then it no longer exists, so its position has to be sampled while it is in flight.

I therefore replace the single 0.6 second wait with 36 single frames, which is the same amount of time at the fixture's sixtieth of a second per step. After each frame I store every surviving effect's distance to the number. The last stored value belongs to a moment shortly before landing, so expecting zero would be wrong. I compare it with a quarter of the distance measured at launch instead. For an effect launched 600 units away, the last sighting has to be closer than 150. One that never moved would report 600 and fail, whereas today it passes as long as it disappears. A relative bound also spares the test from knowing the screen layout. The existing requirement that an effect starts more than 1 unit away stays, and now covers both effects.

The flight check measures the distance from (150, 0, 0) and expects 150. That confirms the mover is on the circle, but the start at (0, 0) is exactly 150 away as well, and so is (300, 0). A mover still sitting at the start at that moment passes this check today. I keep the circle check and add that x must lie within 100 of 150. At the start x is 0, which is 150 off, so the new check fails there. At the top of the arc x is 150 and it passes. The tolerance is wide on purpose, so a frame more or less in the timing does not matter, and the test does not depend on which side of the line the arc bends to.

The last weak check is about the tutorial hand. After a hover without a press, the test only confirms that alpha is 1 one frame later, and a hand frozen in place would be just as visible. I first check that its y is below 0, which shows it is early in its second run and not already at the end. After the hover I let one second pass and expect it at 50, then let another 0.6 seconds pass and expect it to have faded to 0.

The timing there needs some care. The second turn has been going for about 0.1 seconds when the finger arrives, so one more second puts the hand about 1.1 seconds into that turn. The move probably takes one second, which leaves a few frames of slack, and the fade should be over by about 1.7 seconds into the turn.

The sampling loop must not dereference an effect that has already gone, so it looks the effect up again on every frame and skips it when the lookup returns null. The two existing expectations that both effects are gone still run after the loop.

@@ -18,8 +18,12 @@
     EXPECT_EQ(Group()->armyUser, 21);
     EXPECT_EQ(ArmyText(), "21");
 
+    // The path must really grow and shrink again: a third button that never joined would leave 21 too.
     Enter(2);
+    EXPECT_TRUE(Button(2).isChoose);
     Enter(1);  // straight back: +4 then -4
+    EXPECT_FALSE(Button(2).isChoose);
+    EXPECT_TRUE(Button(1).isChoose);
     Seconds(1);
     EXPECT_EQ(Group()->armyUser, 21);
     EXPECT_EQ(ArmyText(), "21");
@@ -65,9 +69,22 @@
     ASSERT_NE(effects(0), nullptr);
     ASSERT_NE(effects(1), nullptr);
     Vector3 target = view->txtArmyUser->transform().Position();
-    Vector3 midway = effects(1)->transform.Position();
-    EXPECT_GT(Vector3::Distance(midway, target), 1);
-    Seconds(0.6);
+    auto distance = [&](int i) { return Vector3::Distance(effects(i)->transform.Position(), target); };
+    const float launched[] = {distance(0), distance(1)};
+    float lastSeen[] = {launched[0], launched[1]};
+    for (int frame = 0; frame < 36; ++frame) {  // 0.6 seconds
+        Frames(1);
+        for (int i : {0, 1}) {
+            if (effects(i)) {
+                lastSeen[i] = distance(i);
+            }
+        }
+    }
+    for (int i : {0, 1}) {
+        EXPECT_GT(launched[i], 1) << "effect " << i;
+        // A landed effect is destroyed, so the last sighting is a little short of the number.
+        EXPECT_LT(lastSeen[i], launched[i] / 4) << "effect " << i;
+    }
     EXPECT_EQ(effects(0), nullptr);
     EXPECT_EQ(effects(1), nullptr);
     EXPECT_EQ(Plays(12), 2);
@@ -87,7 +104,10 @@
     }));
     EXPECT_FLOAT_EQ(mover->transform.Position().x, 0);
     Seconds(0.25);
-    EXPECT_NEAR(Vector3::Distance(mover->transform.Position(), {150, 0, 0}), 150, 0.01);
+    // Both ends lie on the circle as well, so the mover must also be well away from them.
+    Vector3 midair = mover->transform.Position();
+    EXPECT_NEAR(Vector3::Distance(midair, {150, 0, 0}), 150, 0.01);
+    EXPECT_NEAR(midair.x, 150, 100);
     EXPECT_EQ(calls, 0);
     Seconds(0.3);
     EXPECT_EQ(calls, 1);
@@ -108,8 +128,15 @@
     EXPECT_FLOAT_EQ(hand->color.a, 0);
     Seconds(0.4);  // the next turn, two seconds after the first
     EXPECT_FLOAT_EQ(hand->color.a, 1);
-    Enter(1);  // a finger on the board without a press still leaves the hand running
+    EXPECT_LT(hand->transform().localPosition.y, 0);  // early in its move again
+    // A finger on the board without a press still leaves the hand running: it stays visible, finishes
+    // its move and fades as in the first turn.
+    Enter(1);
     EXPECT_FLOAT_EQ(hand->color.a, 1);
+    Seconds(1);
+    EXPECT_NEAR(hand->transform().localPosition.y, 50, 0.01);
+    Seconds(0.6);
+    EXPECT_FLOAT_EQ(hand->color.a, 0);
 }
 
 TEST_F(BoardArmyTest, OtherBoardsShowNoHand) {
